The closed-port test covers only a port that has never been open. A port that was open and then closed, or whose open attempt failed, is equally closed, but nothing checks there that operations still raise ECommNotOpen, that queries still give their neutral values, or that the port stays shut. Those are the states where something left over from an open could show through, such as unread bytes. Please hold all three states to the same closed-port rules, and let the rules also cover the dispatcher accessors and the report of data in motion.

ClosedPortOperations builds a fresh TApdComPort, attaches a simulated cable at number 1, switches AutoOpen off and goes straight to the checks. The port has never been open when they run. That is the easiest of the closed states, because the component has had no dispatcher, no received bytes and no line levels that it could fail to forget.

The states that can go wrong are the ones reached through an open. The port's dispatcher exists only while the port is open, and the counts and status come from it. If a close left it behind, or if a failed open did, a query could answer from the old object instead of giving its neutral value. The present test would still pass, since it never puts the port in that position. I have no sign that the component misbehaves here, so this is a gap in coverage and I expect the new cases to pass as the program stands.

A concrete input shows the difference. Suppose the far end sends "ab", nobody reads it, and the port is closed. The rules want InBuffUsed to be 0 and InBuffFree to be 8192. A port that still looked at its old buffer would report 2 for the first. Under the present lines the expected 0 is only ever compared on a port that has received nothing, so it cannot tell the two behaviours apart. Under the new lines the same expectation runs after the port has really counted 2, and a leftover count fails it.

The way to do this is to keep one set of rules and run it against several ports. Copying the table of raising calls and the list of neutral values into two more tests would let the copies drift apart. Looping over the states inside one test would push the whole body one level deeper and tangle three arrangements together. Turning the body into ExpectClosedPortRules, a plain function taking the port and the far end, leaves the checks where they are and gives each state its own small test with its own name in a failure report.

The arrangement becomes a function too, AttachWithAutoOpenOff. All three tests need the cable, port number 1, AutoOpen off and the output size of 1000 that OutBuffFree is compared with. Setting that size before the open matters for the reopened case: the 1000 is then a property that has to survive an open and a close, not something put back just before the check.

For the port that is closed again, the order of steps needs care. The test waits with PumpUntil until InBuffUsed is 2, so it does not depend on how fast the dispatch thread is. It then lets whole dispatch cycles pass with PumpDispatchCycles before closing. A close made during a delivery only closes the device and leaves the rest to the dispatch thread, so closing at the moment the bytes arrive could probably catch the port half shut. Letting the cycles pass first keeps that separate situation out of this test.

For the failed open, I let a second device made from the same far end take the cable first, so that SetOpen(true) throws EOpenComm. The holder has to be closed before the rules run, because their last check asks whether anything has the cable open, and a holder still in place would make far.PortOpen() true. Releasing it also makes the case stricter. The cable is free by then, so an operation that wrongly opened the port would succeed and be caught, whereas with the holder still there the attempt would just fail again.

The rules themselves gain a few checks that belong to the same question. ValidDispatcher must raise ECommNotOpen with ecCommNotOpen like the other entries in the table, and GetDispatcher must give nullptr while AutoOpen is off. Motion must report no output leaving and a ReceivedWaiting of 0. After the "ab" case that last number is a second, independent view of the two unread bytes. These follow from what the component promises for a closed port, and they are the most direct way to see a dispatcher that outlived its port.

I leave out the DispatchCycles member of Motion, since it is a running count for callers that skip time and says nothing about leftover data. I also do not assert the line levels while the port is open. The simulated far end starts with CTS, DSR and DCD up, so the existing checks that these read false already become more telling after an open, without another wait to get right.

ClosedPortOperations keeps its name and every check it has now; the only adjustment inside the body is that the far end arrives as a reference, so the last check uses a dot. What the tests should pin down is simple: however a port came to be closed, it raises the same error, gives the same neutral values, and stays closed with the cable untouched.

@@ -245,21 +245,28 @@
   EXPECT_FALSE(winsock.Open());
 }
 
-// Every operation on a closed port with AutoOpen off: raises ECommNotOpen or
-// gives its neutral value, and never opens the port.
-TEST_F(ComPortTest, ClosedPortOperations) {
-  TApdComPort port;
+// Puts a closed port on a simulated cable at number 1 with AutoOpen off, and
+// returns the cable's far end.
+std::shared_ptr<TApdSimFarEnd> AttachWithAutoOpenOff(TApdComPort& port) {
   auto far = test::TSimPorts::Attach(port.PortMap(), 1);
   port.SetComNumber(1);
   port.SetAutoOpen(false);
   // A distinct output size makes the closed port's OutBuffFree report this 1000, while InBuffFree
   // reports the default 8192.
   port.SetOutSize(1000);
+  return far;
+}
+
+// Every operation on a closed port with AutoOpen off: raises ECommNotOpen or
+// gives its neutral value, and never opens the port. The port comes from
+// AttachWithAutoOpenOff, and nothing else may have its cable open.
+void ExpectClosedPortRules(TApdComPort& port, TApdSimFarEnd& far) {
   char buffer[8] = {};
 
   // Each of these operations must throw ECommNotOpen carrying ecCommNotOpen while the port is
   // closed and AutoOpen is off.
   const std::vector<std::pair<const char*, std::function<void()>>> raising = {
+      {"ValidDispatcher", [&] { port.ValidDispatcher(); }},
       {"PutChar", [&] { port.PutChar('a'); }},
       {"PutString", [&] { port.PutString("ab"); }},
       {"PutBlock", [&] { port.PutBlock(buffer, 2); }},
@@ -305,13 +312,50 @@
   EXPECT_EQ(port.InBuffFree(), 8192);
   EXPECT_EQ(port.OutBuffUsed(), 0);
   EXPECT_EQ(port.OutBuffFree(), 1000);
+  // Nothing is on its way through a closed port, and it has no dispatcher to hand out.
+  const auto motion = port.Motion();
+  EXPECT_FALSE(motion.OutputLeaving);
+  EXPECT_EQ(motion.ReceivedWaiting, 0);
+  EXPECT_EQ(port.GetDispatcher(), nullptr);
   // Removing triggers on a closed port returns quietly, and neither call raises.
   port.RemoveTrigger(8);
   port.RemoveAllTriggers();
   EXPECT_TRUE(port.WaitForString("", 2, true, false)) << "an empty string is found at once";
 
   EXPECT_FALSE(port.Open());
-  EXPECT_FALSE(far->PortOpen()) << "nothing above may open the port";
+  EXPECT_FALSE(far.PortOpen()) << "nothing above may open the port";
+}
+
+TEST_F(ComPortTest, ClosedPortOperations) {
+  TApdComPort port;
+  auto far = AttachWithAutoOpenOff(port);
+  ExpectClosedPortRules(port, *far);
+}
+
+TEST_F(ComPortTest, ClosedPortOperationsAfterAnOpenAndAClose) {
+  TApdComPort port;
+  auto far = AttachWithAutoOpenOff(port);
+  port.SetOpen(true);
+  // Two bytes stay unread, so a closed port that still looked at its old buffer would count them.
+  ASSERT_EQ(far->SendFor("ab", 5s), 2);
+  ASSERT_TRUE(PumpUntil([&] { return port.InBuffUsed() == 2; }));
+  // The dispatch thread finishes with the bytes first, so that the close is not made during a
+  // delivery.
+  ASSERT_TRUE(test::PumpDispatchCycles(port));
+  port.SetOpen(false);
+  ExpectClosedPortRules(port, *far);
+}
+
+TEST_F(ComPortTest, ClosedPortOperationsAfterAFailedOpen) {
+  TApdComPort port;
+  auto far = AttachWithAutoOpenOff(port);
+  // A second device on the same cable takes it first, so the port's own open fails.
+  auto holder = far->MakePortDevice();
+  ASSERT_EQ(holder->Open(), 0);
+  EXPECT_THROW(port.SetOpen(true), EOpenComm);
+  // With the cable free again, an operation that wrongly opened the port would succeed and show.
+  holder->Close();
+  ExpectClosedPortRules(port, *far);
 }
 
 TEST_F(ComPortTest, APulledOutAdapterIsReportedAndWritesRaiseUntilReopened) {
